The code that writes the check list's points about the message is easy to break. Each point is built from a row of positional strings for id, label, status, summary, fix and show, so two swapped values still compile and give a wrong point. The eight-SMS limit is stated twice, once as a bound and once as text, and the two can drift apart. Length and encoding are also worded inside one long function. Rework this code so that such mistakes are hard to make. The points themselves, with their order, wording, statuses and targets, must stay exactly as they are.

The message rules append `CheckItem` records to one list. Today each of them goes through `message_item`, which takes an id, a label, a status and a summary as `std::string`, then a fix and a show as `std::optional<std::string>`, then the details. A string literal is accepted in any of the first six positions. If someone writes the status where the label belongs, or swaps "senders" and "sender" at the end, the compiler says nothing and the page receives a wrong point.

The same signature makes the call sites long and repetitive. `add_sender` repeats the id "sender" and the label in every one of its branches, and three of those branches also end with the same "senders", "sender" pair. What differs from one branch to the next, namely the status and the sentence, is buried in the middle of the call.

The second weakness is in the length rule. It gives an "error" when `a.parts >= 9`, and the summary says that beyond {max} SMS the message cannot leave, with {max} filled by the literal "8". The comment there admits that the two must change together. Nothing enforces this, so a later change of the limit could leave a sentence that contradicts the status beside it.

The third is that `add_length_and_encoding` words two different points in one body. Its local names collide as a result: `chars` is first the character count as text, and later an inner `chars` holds the list of characters that push the text to Unicode. The comment has to warn about the hiding, which is a good sign that the two halves belong in separate functions.

I solve the first problem with a small class, `PointWriter`, that holds the output list, the id and the label, and has one method per status: `ok`, `info`, `warn`, `error` and `unknown`. The status stops being an argument, so it can no longer be mistyped or misplaced at a call site. The id and the label are given once per rule, in the constructor, which leaves the summary as the only plain string that a call passes.

Fix and show travel together in a `Target` struct with two optional members. The common case, a point put right on the message page, goes through `in_message("text")` or a similar call. The less common cases name their members: `Target{.fix = "recipients"}` for the empty cells and `Target{.show = "strategy"}` for the notification strategy. The second one used to need an explicit `std::nullopt` in the right position. Designated initialisers are C++20, and this code already relies on `std::ranges`, so they require nothing newer.

I considered an enumeration for the statuses, passed to `message_item`. It would catch a misplaced status, but the id and the label would still be repeated everywhere, and the enumeration would need a conversion back to the text that `CheckItem` stores. Methods named after the statuses do the same job with less code. Changing `make_item` or `CheckItem` is not an option either, because other rule files probably build their points through them.

The methods accept only what the rules need. `unknown` takes a summary alone, since an unverified sender offers no fix. `ok` takes a summary and a target, because the length point leads to the text even when all is well. The other three also take details, which the links, the empty fields and the forced GSM case use.

For the limit I introduce `kMaxParts`, equal to 8, and `kCostlyParts`, equal to 4. The error test becomes `a.parts > kMaxParts`, which for an integer is the same as `>= 9`, and {max} is filled from `digits(kMaxParts)`. Take a message of 9 parts: today the status is "error" and the sentence says 8, and the new lines give the same status and the same 8, but both now come from one constant. With 8 parts, both versions give "warn". With 4 parts, both give "warn", and with 3 both give "ok" with the plain summary. The order of the tests still matters, since 9 also passes the lower bound, so the comment about it stays in a shorter form.

The split gives `add_length` and `add_encoding`, each of which receives the finished analysis. `add_length_and_encoding` remains as the place where the merge fields are taken out, the STOP mention is appended and the text is analysed once. I keep it because both points must describe the same counted text, and a second analysis would be wasteful and could diverge. It calls the length first and the encoding second, which is the order in which the points are shown today.

Take an automatic text of 3 parts that would take 2 in GSM because of one character without a replacement. Today it gives a length point "ok" and then an encoding point "warn" with fix "message" and show "text", saying 3 SMS instead of 2 and advising to remove the characters. The new code goes through the same branch with the same literals and yields the same two records. If the GSM figure is missing, `value_or` still falls back to the current parts and the point stays an "info".

The branch for forced GSM deserves a word. Its own comment says that it never fires, because `append_stop` has already put the text in its GSM form. I keep the branch, its condition and its comment as they are. Making it fire would show users a new warning, which is a separate decision and has no place in a rework that promises identical results.

The sentences stay literal arguments of `i18n::say`, and the labels stay literal arguments of `i18n::tr_string`. The i18n header asks for this, so that its checking tool finds the English row of each text, and building sentences inside the writer would defeat that. I introduce no new sentence either, so no translation is needed. The label for functions is now translated once before the loop rather than once per problem, and a text without problems still gets no such point.

The builder keeps calling `add_message_items(out, ctx, checks)` exactly as before. Tests should pin whole `CheckItem` values rather than statuses alone, because a swapped fix and show is the very mistake at stake. The useful cases are the length at 3, 4, 8 and 9 parts, a blank text with id "text" and target "message"/"text", a notification with a show but no fix, empty cells with a fix but no show, and the sender in its pending, blocked and undeclared states, which all lead to "senders"/"sender". A validated or unverified sender should have neither fix nor show.

@@ -27,6 +27,11 @@
 // The STOP mention a French recipient gets, so that the length counts it.
 constexpr std::string_view kSampleNumber = "33600000000";
 
+// From kCostlyParts SMS per recipient on, the length point advises a shorter text; beyond
+// kMaxParts the message cannot be sent at all.
+constexpr int kCostlyParts = 4;
+constexpr int kMaxParts = 8;
+
 std::string digits(std::uint64_t n) { return std::to_string(n); }
 
 // Copies the stretches between the fields and skips the fields themselves. The ranges are
@@ -45,24 +50,51 @@
     return out;
 }
 
-// Every point of these rules is built here, so that all of them fall under the same translated
-// group. The statuses used are "ok", "info", "warn", "error" and "unknown".
-CheckItem message_item(std::string id, std::string label, std::string status, std::string summary,
-                       std::optional<std::string> fix = std::nullopt, std::optional<std::string> show = std::nullopt,
-                       std::vector<std::string> details = {}) {
-    return make_item(std::move(id), i18n::tr_string("Message"), std::move(label), std::move(status),
-                     std::move(summary), std::move(fix), std::move(show), std::move(details));
-}
-
-// Measures the text with its merge fields taken out, as their values differ from one recipient to
-// the next; the summary then says that fields are not counted. The STOP mention is appended before
-// the analysis, because it takes up characters of the SMS too. The caller has already ruled out a
-// blank text. Writes one "length" point, then at most one "encoding" point.
-void add_length_and_encoding(std::vector<CheckItem>& out, const Message& message) {
-    const auto mode = smstext::mode_of(message.encoding);
-    const bool has_fields = !functions::find_fields(message.text).empty();
-    const auto a = smstext::analyze(sending::append_stop(message, without_fields(message.text), kSampleNumber), mode);
-
+// Where a point leads: `fix` is the page that puts it right, `show` the part to point out. Either
+// may be missing, and a point that only informs has neither.
+struct Target {
+    std::optional<std::string> fix = std::nullopt;
+    std::optional<std::string> show = std::nullopt;
+};
+
+// The target of a point that is put right on the message's own page.
+Target in_message(std::string show) { return {.fix = "message", .show = std::move(show)}; }
+
+// Writes the points of one id and label to the list. Every point of these rules is built here, so
+// that all of them fall under the same translated group. There is one method per status, so that a
+// call cannot misspell the status or put it in another argument's place.
+class PointWriter {
+public:
+    PointWriter(std::vector<CheckItem>& out, std::string id, std::string label)
+        : out_(out), id_(std::move(id)), label_(std::move(label)) {}
+
+    void ok(std::string summary, Target target = {}) const { write("ok", std::move(summary), std::move(target), {}); }
+    void info(std::string summary, Target target = {}, std::vector<std::string> details = {}) const {
+        write("info", std::move(summary), std::move(target), std::move(details));
+    }
+    void warn(std::string summary, Target target = {}, std::vector<std::string> details = {}) const {
+        write("warn", std::move(summary), std::move(target), std::move(details));
+    }
+    void error(std::string summary, Target target = {}, std::vector<std::string> details = {}) const {
+        write("error", std::move(summary), std::move(target), std::move(details));
+    }
+    // For what could not be checked: there is nothing to put right, hence no target.
+    void unknown(std::string summary) const { write("unknown", std::move(summary), {}, {}); }
+
+private:
+    void write(std::string status, std::string summary, Target target, std::vector<std::string> details) const {
+        out_.push_back(make_item(id_, i18n::tr_string("Message"), label_, std::move(status), std::move(summary),
+                                 std::move(target.fix), std::move(target.show), std::move(details)));
+    }
+
+    std::vector<CheckItem>& out_;
+    std::string id_;
+    std::string label_;
+};
+
+// Writes exactly one "length" point, whose status follows the number of SMS. With `has_fields` the
+// summary says that merge fields are not counted.
+void add_length(std::vector<CheckItem>& out, const smstext::SmsAnalysis& a, bool has_fields) {
     // The wording follows the character count alone: "SMS" reads the same for one or several, so
     // {parts} needs no form of its own.
     const bool one = i18n::singular(a.chars);
@@ -76,23 +108,24 @@
                    : i18n::say(one ? "{n} caractère, {parts} SMS par destinataire en {encoding}."
                                    : "{n} caractères, {parts} SMS par destinataire en {encoding}.",
                                values);
-    std::string status = "ok";
-    std::string summary = base;
-    // The higher bound is tested first, since 9 parts would also pass the test for 4. So 3 parts
-    // stay "ok", 4 to 8 give "warn" and 9 or more give "error". The "8" in the text is this bound
-    // less one, and the two must change together.
-    if (a.parts >= 9) {
-        status = "error";
-        summary = i18n::say("{summary} Au-delà de {max} SMS, il ne peut pas partir : raccourcissez le texte.",
-                            {{"summary", base}, {"max", "8"}});
-    } else if (a.parts >= 4) {
-        status = "warn";
-        summary = i18n::say("{summary} Chaque SMS est facturé : raccourcissez le texte pour réduire le coût.",
-                            {{"summary", base}});
-    }
-    out.push_back(message_item("length", i18n::tr_string("Longueur"), status, std::move(summary), "message", "text"));
-
-    const auto label = i18n::tr_string("Encodage");
+    const PointWriter point(out, "length", i18n::tr_string("Longueur"));
+    // The higher bound is tested first, since a count beyond it would also pass the other test.
+    if (a.parts > kMaxParts)
+        point.error(i18n::say("{summary} Au-delà de {max} SMS, il ne peut pas partir : raccourcissez le texte.",
+                              {{"summary", base}, {"max", digits(kMaxParts)}}),
+                    in_message("text"));
+    else if (a.parts >= kCostlyParts)
+        point.warn(i18n::say("{summary} Chaque SMS est facturé : raccourcissez le texte pour réduire le coût.",
+                             {{"summary", base}}),
+                   in_message("text"));
+    else
+        point.ok(base, in_message("text"));
+}
+
+// Writes at most one "encoding" point: the characters that make the message Unicode, or those that
+// a forced GSM encoding does not keep.
+void add_encoding(std::vector<CheckItem>& out, const smstext::SmsAnalysis& a, smstext::Mode mode) {
+    const PointWriter point(out, "encoding", i18n::tr_string("Encodage"));
     // Only in automatic mode is Unicode the result of particular characters, which can then be
     // named. With the encoding set by the user there is nothing to explain here.
     if (mode == smstext::Mode::automatic && a.encoding == "unicode") {
@@ -101,8 +134,7 @@
         std::vector<std::string> listed;
         for (const auto& [c, replacement] : a.substitutions) listed.push_back(c);
         for (const auto& c : a.nonGsm) listed.push_back(c);
-        // This is the list of characters, joined by spaces; it hides the outer chars, which is the
-        // character count as text.
+        // The characters themselves, joined by spaces.
         std::string chars;
         for (const auto& c : listed) chars += (chars.empty() ? "" : " ") + c;
         // Without a GSM figure the current number of parts stands in, so the comparison below
@@ -124,12 +156,10 @@
                                 {{"cost", cost}, {"gsm", digits(gsm)}})
                     : i18n::say("{cost} Sous le texte, « Remplacer automatiquement » corrige ceux qui peuvent l'être.",
                                 {{"cost", cost}});
-            out.push_back(message_item("encoding", label, "warn", std::move(summary), "message", "text"));
+            point.warn(std::move(summary), in_message("text"));
         } else {
-            out.push_back(message_item("encoding", label, "info",
-                                       i18n::say("Message en Unicode à cause de « {chars} », sans SMS de plus.",
-                                                 {{"chars", chars}}),
-                                       "message", "text"));
+            point.info(i18n::say("Message en Unicode à cause de « {chars} », sans SMS de plus.", {{"chars", chars}}),
+                       in_message("text"));
         }
         // Leaving here keeps the list to a single "encoding" point.
         return;
@@ -140,28 +170,38 @@
         std::vector<std::string> details;
         for (const auto& c : a.nonGsm) details.push_back(i18n::say("« {c} » retiré", {{"c", c}}));
         for (const auto& [k, v] : a.substitutions) details.push_back(i18n::say("« {k} » → « {v} »", {{"k", k}, {"v", v}}));
-        out.push_back(message_item("encoding", label, "warn",
-                                   i18n::say("Encodage GSM imposé : des caractères seront remplacés ou retirés. Sous le "
-                                             "texte, « Repasser en automatique » garde le message intact."),
-                                   "message", "encoding", std::move(details)));
-    }
+        point.warn(i18n::say("Encodage GSM imposé : des caractères seront remplacés ou retirés. Sous le "
+                             "texte, « Repasser en automatique » garde le message intact."),
+                   in_message("encoding"), std::move(details));
+    }
+}
+
+// Measures the text with its merge fields taken out, as their values differ from one recipient to
+// the next. The STOP mention is appended before the analysis, because it takes up characters of
+// the SMS too. The caller has already ruled out a blank text. Both points read this one analysis,
+// so that they speak of the same text.
+void add_length_and_encoding(std::vector<CheckItem>& out, const Message& message) {
+    const auto mode = smstext::mode_of(message.encoding);
+    const bool has_fields = !functions::find_fields(message.text).empty();
+    const auto a = smstext::analyze(sending::append_stop(message, without_fields(message.text), kSampleNumber), mode);
+    add_length(out, a, has_fields);
+    add_encoding(out, a, mode);
 }
 
 // Writes at most one "fields" point. Fields without a column come first and end the function, so
 // columns with empty cells are reported only once every field has its column.
 void add_fields(std::vector<CheckItem>& out, const CheckContext& ctx) {
-    const auto label = i18n::tr_string("Champs de fusion");
+    const PointWriter point(out, "fields", i18n::tr_string("Champs de fusion"));
     if (!ctx.unknown_fields.empty()) {
         std::string fields;
         // The separator carries the opening braces, so that each name ends up in its own pair: Nom
         // and Ville give "{{Nom}}, {{Ville}}".
         for (const auto& f : ctx.unknown_fields) fields += (fields.empty() ? "{{" : ", {{") + f + "}}";
-        out.push_back(message_item(
-            "fields", label, "error",
+        point.error(
             i18n::say("Champs sans colonne correspondante, ils partiraient tels quels : {fields}. Corrigez-les dans le "
                       "texte, ou ajoutez ces colonnes à la liste (Destinataires, « Colonnes »).",
                       {{"fields", fields}}),
-            "message", "text"));
+            in_message("text"));
         return;
     }
     if (ctx.empty_fields.empty()) return;
@@ -171,11 +211,10 @@
     for (const auto& [field, n] : ctx.empty_fields)
         details.push_back(i18n::say(n == 1 ? "{field} : vide pour {n} destinataire" : "{field} : vide pour {n} destinataires",
                                     {{"field", field}, {"n", i18n::format_count(n)}}));
-    out.push_back(message_item("fields", label, "warn",
-                               i18n::say("Des champs du message sont vides pour une partie des destinataires : "
-                                         "complétez la liste (page Destinataires), ou prévoyez un texte de remplacement "
-                                         "avec une fonction (Message, « Fonctions »)."),
-                               "recipients", std::nullopt, std::move(details)));
+    point.warn(i18n::say("Des champs du message sont vides pour une partie des destinataires : "
+                         "complétez la liste (page Destinataires), ou prévoyez un texte de remplacement "
+                         "avec une fonction (Message, « Fonctions »)."),
+               Target{.fix = "recipients"}, std::move(details));
 }
 
 // Sorts the links into two lists and reports one of them at most. A shortener's link usually lands
@@ -190,18 +229,16 @@
         // advice to shorten links.
         if (sending::link_host(link) != sending::stop_link_host()) others.push_back(link);
     }
-    const auto label = i18n::tr_string("Liens");
+    const PointWriter point(out, "links", i18n::tr_string("Liens"));
     if (!shorteners.empty())
-        out.push_back(message_item("links", label, "error",
-                                   i18n::say("Liens raccourcis par un service tiers : les opérateurs les bloquent et "
-                                             "l'API refuse le message. Remettez l'adresse complète, puis utilisez "
-                                             "« Raccourcir les liens » (Message)."),
-                                   "message", "shorten", std::move(shorteners)));
+        point.error(i18n::say("Liens raccourcis par un service tiers : les opérateurs les bloquent et "
+                              "l'API refuse le message. Remettez l'adresse complète, puis utilisez "
+                              "« Raccourcir les liens » (Message)."),
+                    in_message("shorten"), std::move(shorteners));
     else if (!others.empty())
-        out.push_back(message_item("links", label, "info",
-                                   i18n::say("Raccourcir les liens fait gagner des caractères et permet de compter les "
-                                             "clics : bouton « Raccourcir les liens » (Message)."),
-                                   "message", "shorten", std::move(others)));
+        point.info(i18n::say("Raccourcir les liens fait gagner des caractères et permet de compter les "
+                             "clics : bouton « Raccourcir les liens » (Message)."),
+                   in_message("shorten"), std::move(others));
 }
 
 // A sender made only of white space counts as none. The sender and STOP points both rely on this
@@ -213,64 +250,59 @@
 // Writes exactly one "sender" point, leaving at the first case that applies. The checks that need
 // no connection come first, so a sender of the wrong form is an error even offline.
 void add_sender(std::vector<CheckItem>& out, const Message& message, const Answer& senders) {
-    const auto label = i18n::tr_string("Expéditeur");
+    const PointWriter point(out, "sender", i18n::tr_string("Expéditeur"));
     if (!has_custom_sender(message)) {
-        out.push_back(message_item("sender", label, "info",
-                                   message.allowReply
-                                       ? i18n::say("Numéro court : vos destinataires pourront répondre (page Résultats, "
-                                                   "Réponses).")
-                                       : i18n::say("Numéro court, sans expéditeur personnalisé.")));
+        point.info(message.allowReply
+                       ? i18n::say("Numéro court : vos destinataires pourront répondre (page Résultats, "
+                                   "Réponses).")
+                       : i18n::say("Numéro court, sans expéditeur personnalisé."));
         return;
     }
     // The sender is checked and shown as entered; the trimmed copy served only to tell whether
     // there is one.
     const std::string& sender = *message.sender;
     if (auto problem = sending::check_sender(sender)) {
-        out.push_back(message_item("sender", label, "error",
-                                   i18n::say("{problem} Choisissez un autre expéditeur.", {{"problem", *problem}}),
-                                   "message", "sender"));
+        point.error(i18n::say("{problem} Choisissez un autre expéditeur.", {{"problem", *problem}}),
+                    in_message("sender"));
         return;
     }
     // Not checked and failed both give "unknown" rather than "error": without an answer, nothing
     // is known against the sender. They must be handled before the std::get below, which throws
     // when the variant holds something else than JSON.
     if (std::holds_alternative<NotChecked>(senders)) {
-        out.push_back(message_item("sender", label, "unknown", i18n::say("Non vérifié (hors connexion).")));
+        point.unknown(i18n::say("Non vérifié (hors connexion)."));
         return;
     }
     if (const auto* failed = std::get_if<Failed>(&senders)) {
-        out.push_back(message_item("sender", label, "unknown",
-                                   i18n::say("Vérification impossible : {e}", {{"e", failed->message}})));
+        point.unknown(i18n::say("Vérification impossible : {e}", {{"e", failed->message}}));
         return;
     }
     // The status is optional, and an empty one equals none of the three texts, so a sender found
     // in no list falls through to the last branch, as not declared.
     const auto status = sender_status(std::get<nlohmann::json>(senders), sender);
+    // The errors below lead to the senders' page instead of the message, since the account's
+    // declared senders are what matters.
+    const Target account{.fix = "senders", .show = "sender"};
     if (status == "ok") {
-        out.push_back(message_item("sender", label, "ok", i18n::say("« {sender} » est validé.", {{"sender", sender}})));
+        point.ok(i18n::say("« {sender} » est validé.", {{"sender", sender}}));
     } else if (status == "pending") {
-        // From here on the fix leads to the senders' page instead of the message, since the
-        // account's declared senders are what matters.
-        out.push_back(message_item(
-            "sender", label, "error",
+        point.error(
             i18n::say("« {sender} » attend la validation d'Dravem : il ne peut pas encore servir. Choisissez un "
                       "expéditeur validé, ou décochez « Personnaliser l'expéditeur » pour envoyer depuis le numéro "
                       "court.",
                       {{"sender", sender}}),
-            "senders", "sender"));
+            account);
     } else if (status == "blocked") {
-        out.push_back(message_item("sender", label, "error",
-                                   i18n::say("« {sender} » a été refusé (motif dans « Gérer mes expéditeurs ») : "
-                                             "choisissez un autre expéditeur, ou décochez « Personnaliser "
-                                             "l'expéditeur ».",
-                                             {{"sender", sender}}),
-                                   "senders", "sender"));
+        point.error(i18n::say("« {sender} » a été refusé (motif dans « Gérer mes expéditeurs ») : "
+                              "choisissez un autre expéditeur, ou décochez « Personnaliser "
+                              "l'expéditeur ».",
+                              {{"sender", sender}}),
+                    account);
     } else {
-        out.push_back(message_item("sender", label, "error",
-                                   i18n::say("« {sender} » n'est pas déclaré sur votre compte : ajoutez-le (« Gérer mes "
-                                             "expéditeurs »), ou choisissez-en un autre.",
-                                             {{"sender", sender}}),
-                                   "senders", "sender"));
+        point.error(i18n::say("« {sender} » n'est pas déclaré sur votre compte : ajoutez-le (« Gérer mes "
+                              "expéditeurs »), ou choisissez-en un autre.",
+                              {{"sender", sender}}),
+                    account);
     }
 }
 
@@ -278,17 +310,16 @@
 // without a custom sender gets none.
 void add_stop_or_strategy(std::vector<CheckItem>& out, const Message& message) {
     if (has_custom_sender(message) && message.strategy == "commercial") {
-        out.push_back(message_item("stop", i18n::tr_string("Mention STOP"), "info",
-                                   i18n::say("Ajoutée à chaque SMS : « STOP au {number} » (France), « STOP: {host} » "
-                                             "ailleurs.",
-                                             {{"number", sending::stop_short_number()},
-                                              {"host", sending::stop_link_host()}})));
+        const PointWriter point(out, "stop", i18n::tr_string("Mention STOP"));
+        point.info(i18n::say("Ajoutée à chaque SMS : « STOP au {number} » (France), « STOP: {host} » "
+                             "ailleurs.",
+                             {{"number", sending::stop_short_number()}, {"host", sending::stop_link_host()}}));
     } else if (message.strategy == "notification") {
-        out.push_back(message_item("strategy", i18n::tr_string("Stratégie"), "info",
-                                   i18n::say("Notification : réservée aux alertes et messages de service. Un usage "
-                                             "commercial entraîne la suspension du compte : pour un message commercial, "
-                                             "choisissez la stratégie « Commerciale »."),
-                                   std::nullopt, "strategy"));
+        const PointWriter point(out, "strategy", i18n::tr_string("Stratégie"));
+        point.info(i18n::say("Notification : réservée aux alertes et messages de service. Un usage "
+                             "commercial entraîne la suspension du compte : pour un message commercial, "
+                             "choisissez la stratégie « Commerciale »."),
+                   Target{.show = "strategy"});
     }
 }
 
@@ -350,16 +381,15 @@
     // A text of white space alone counts as empty. Its single error takes the place of the length
     // and encoding points, while the rules below run all the same.
     if (i18n::trim_white_space(message.text).empty())
-        out.push_back(message_item("text", i18n::tr_string("Texte du message"), "error",
-                                   i18n::say("Le message est vide : saisissez le texte du SMS (page Message)."),
-                                   "message", "text"));
+        PointWriter(out, "text", i18n::tr_string("Texte du message"))
+            .error(i18n::say("Le message est vide : saisissez le texte du SMS (page Message)."), in_message("text"));
     else
         add_length_and_encoding(out, message);
     add_fields(out, ctx);
     // One point per problem, so the id "functions" can occur several times in the list. The
     // problem texts were already worded when the context was read.
-    for (const auto& problem : ctx.function_problems)
-        out.push_back(message_item("functions", i18n::tr_string("Fonctions"), "error", problem, "message", "functions"));
+    const PointWriter functions_point(out, "functions", i18n::tr_string("Fonctions"));
+    for (const auto& problem : ctx.function_problems) functions_point.error(problem, in_message("functions"));
     add_links(out, message);
     add_sender(out, message, checks.senders);
     add_stop_or_strategy(out, message);
